The south-east and north-west views share one caption. When a view button shows either of them, its text does not say which, and in its menu only the pictures tell the two entries apart. Please make every view identifiable in words. Hovering over a view in a view button's menu should give a description of its own, including in buttons attached from elsewhere. Once a view has been shown, the tool tips of the view gallery, its drop-down and the view buttons should name the current view. Captions, checked entries and emitted signals should stay as they are.

The need comes from a collision in the library's captions. The class documentation says that the south-east view shares its caption with the north-west one, and the loop in showView() already works around this: after triggering an entry it calls setChecked(true), because of two entries with the same name the button has checked the last one. The program therefore keeps the two views apart internally, by their index. The user gets no such help in words.

Take a window that goes from Southeast, index 7, to Northwest, index 9. In showView() the present code fetches the entry at 9 and compares button->text() with entry->text(). The texts are equal, so the entry is not triggered and only its check mark moves. The button reads exactly as it did before, although the drawing is now seen from the opposite corner. Someone looking at the button alone cannot tell that anything has happened.

With the new code, the same call also sets a tool tip. While the view is Southeast, the button and the gallery say "Current view: South-east corner, from above". After the change to Northwest they say "Current view: North-west corner, from above". The text comparison, the trigger and the check mark behave as they do today, so the caption on the button does not change.

I considered giving the two entries different texts, which looks like the most direct cure. I reject it because the button takes its own text from the entry it hears of and goes by the entry's name, as the comments in attach() and showView() say. Renaming an entry could therefore confuse the button's own bookkeeping, and the menu would no longer match the captions in the gallery. A tool tip adds the missing words and leaves the name alone.

The words themselves come from a function that switches over ViewDirection and returns a translated string for each of the ten enumerators. I prefer a switch to an array indexed by position, because a compiler can warn when a new enumerator has no case, whereas an array would silently shift or run short. Each string goes through ViewRibbon::tr(), so it belongs to the same translation context as the other texts of the ribbon.

The wording has to work in two sentences: alone, as the tool tip of a menu entry, and after "Current view:" on a button or gallery. Noun phrases such as "Top", "Left side" and "South-east corner, from above" fit both. The addition "from above" is correct for the last four directions, because the enum's documentation describes them as isometric views from above the corner.

For the menus, setting a tool tip on each QAction is not enough. QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well. Both belong in attach(), because that is where a button that lives elsewhere joins the ribbon. The ribbon's own button probably passes through attach() too, since the loop in showView() reaches buttons only through m_buttons, which attach() fills.

The descriptions are assigned by position, so they rely on the menu having the same order as ViewDirection. The existing code already depends on that when it calls actions().at(index). A wrong description would mislead more than a missing one, though, so I want the assumption checked a little more closely. A second static_assert for SouthwestView pins the start of the four corner views, next to the present one that pins NorthwestView at their end.

I limit the description loop to the smaller of the number of actions and the number of views. A menu with further actions after the ten views then keeps whatever those actions have, and a shorter menu is not read past its end while it is being described. This does not make a shorter menu usable in general, because showing a view still takes the entry with at(), exactly as before.

The gallery needs different treatment from the menu. A tool tip on the gallery widget covers its whole area, so the pointer may rest on the picture of one view while another is checked. A bare "South-east corner, from above" would then look like a description of the picture under the pointer. The prefix "Current view:" avoids that misreading. If the gallery handles tool tips of its own for single items, those probably take precedence, which would do no harm.

The drop-down of the gallery is a separate object that gets its own setCheckedIndex() call, so it also gets its own tool tip. All of these assignments happen in showView(), because chooseView() calls it before emitting viewChosen, and the main window calls it with the view of the canvas. One place therefore covers a press in the gallery, a choice in a menu and a view that comes from the canvas.

A button's tool tip must not claim more than the program knows. A button attached after a view has been shown keeps the state it came with until the next showView(), and describing that state as the current view could be false. So attach() describes only the menu entries, and the button's own tool tip waits for showView(). From then on it replaces any tool tip the button had before, which is intended.

The code for one button moves out of the loop into a function of its own, so that the text comparison, the check mark and the tool tip stay together. The order inside it matters: the tool tip comes last, after trigger() has let the button react, so nothing the button does in response can overwrite it. The call still runs while m_isShowingView is true, so triggering an entry does not lead back into chooseView(), and viewChosen is not emitted an extra time.

A test should attach a second button and check that its entries at 7 and 9 have equal texts but different tool tips, and that the menu's toolTipsVisible() is true. It should then call showView() with Southeast and Northwest in turn and compare the tool tips of the gallery, its drop-down and both buttons after each call. It should also confirm that the checked entry follows and that showView() alone emits no viewChosen. The strings should be compared without a translator installed, since they are translatable.

@@ -11,17 +11,22 @@
 #include <OvCustomControl/ViewGallery.h>
 #include <OvCustomControl/ViewPortGallery.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace Tessa {
 
 namespace {
 
-// The casts between ViewDirection and gallery indices in chooseView() and showView() rely on the
-// two orders being the same.
+// The casts between ViewDirection and the places in galleries and menus, in the functions below as
+// well as in chooseView() and showView(), rely on the orders being the same.
+static_assert(int(ViewDirection::Southwest) == OvCc::SouthwestView);
 static_assert(int(ViewDirection::Northwest) == OvCc::NorthwestView);
+
+constexpr int ViewCount = int(ViewDirection::Northwest) + 1;
 
 int indexOf(const NsRc::RibbonGallery &gallery, const NsRc::RibbonGalleryItem *item)
 {
@@ -32,12 +37,73 @@
     return index;
 }
 
+/// Says in words which view it is. The library's captions do not: the south-east and the north-west
+/// share one.
+QString descriptionOf(ViewDirection view)
+{
+    switch (view) {
+    case ViewDirection::Top:
+        return ViewRibbon::tr("Top");
+    case ViewDirection::Bottom:
+        return ViewRibbon::tr("Bottom");
+    case ViewDirection::Left:
+        return ViewRibbon::tr("Left side");
+    case ViewDirection::Right:
+        return ViewRibbon::tr("Right side");
+    case ViewDirection::Front:
+        return ViewRibbon::tr("Front");
+    case ViewDirection::Back:
+        return ViewRibbon::tr("Back");
+    case ViewDirection::Southwest:
+        return ViewRibbon::tr("South-west corner, from above");
+    case ViewDirection::Southeast:
+        return ViewRibbon::tr("South-east corner, from above");
+    case ViewDirection::Northeast:
+        return ViewRibbon::tr("North-east corner, from above");
+    case ViewDirection::Northwest:
+        return ViewRibbon::tr("North-west corner, from above");
+    }
+    return {};
+}
+
 /// The galleries' own drop-downs are made for shorter captions than some of theirs.
 void widenDropDown(OvCc::BaseGallery *gallery)
 {
     NsRc::RibbonGallery *items = gallery->popupGallery();
     // The width only grows: the larger of the current width and the size hint is fixed.
     items->setFixedWidth(qMax(items->width(), items->sizeHint().width()));
+}
+
+/// Gives the entries in the menu of a view button their descriptions as tool tips.
+void describeEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    const int count = qMin(int(entries.size()), ViewCount);
+    for (int index = 0; index < count; ++index)
+        entries.at(index)->setToolTip(descriptionOf(ViewDirection(index)));
+    // By default a menu does not show the tool tips of its entries.
+    menu->setToolTipsVisible(true);
+}
+
+/// Has the tool tip of a gallery or button name the view that it shows. It speaks of the current
+/// view, since in a gallery the pointer may be over the picture of another one.
+void describeShown(QWidget *part, ViewDirection view)
+{
+    part->setToolTip(ViewRibbon::tr("Current view: %1").arg(descriptionOf(view)));
+}
+
+/// Shows the view on one button; this may trigger the button's entry for it.
+void showOnButton(OvCc::ViewButton *button, ViewDirection view)
+{
+    QAction *entry = button->menu()->actions().at(int(view));
+    // An entry is triggered only when the button does not already show its text, since the
+    // button takes its text from the entry it hears of.
+    if (button->text() != entry->text())
+        entry->trigger();
+    // Of two entries of the same name the button has checked the last one.
+    entry->setChecked(true);
+    // Last, so that nothing the button does when triggered replaces the tool tip.
+    describeShown(button, view);
 }
 
 } // namespace
@@ -69,8 +135,8 @@
                         act(indexOf(*gallery, item));
                     });
     };
-    // A view press goes through chooseView(), which updates the gallery and every view button
-    // before emitting; an arrangement press is passed on at once.
+    // A view press goes through chooseView(), which updates the gallery and every view button,
+    // with their tool tips, before emitting; an arrangement press is passed on at once.
     followPresses(m_views, [this](int index) { chooseView(index); });
     followPresses(m_arrangements, [this](int index) { emit arrangementChosen(index); });
     attach(button);
@@ -94,6 +160,9 @@
 void ViewRibbon::attach(OvCc::ViewButton *button)
 {
     m_buttons.push_back(button);
+    // Only the entries are described here. The button's own tool tip waits for showView(), as the
+    // button need not show the current view yet.
+    describeEntries(button->menu());
     // The button hears of a choice first, and goes by the entry's name.
     QActionGroup *entries = button->menu()->actions().first()->actionGroup();
     connect(entries, &QActionGroup::triggered, this, [this, button](QAction *entry) {
@@ -111,15 +180,10 @@
     const int index = int(view);
     m_views->setCheckedIndex(index);
     m_views->popupGallery()->setCheckedIndex(index);
-    for (const OvCc::ViewButton *button : m_buttons) {
-        QAction *entry = button->menu()->actions().at(index);
-        // An entry is triggered only when the button does not already show its text, since the
-        // button takes its text from the entry it hears of.
-        if (button->text() != entry->text())
-            entry->trigger();
-        // Of two entries of the same name the button has checked the last one.
-        entry->setChecked(true);
-    }
+    describeShown(m_views, view);
+    describeShown(m_views->popupGallery(), view);
+    for (OvCc::ViewButton *button : m_buttons)
+        showOnButton(button, view);
 }
 
 void ViewRibbon::followWindow()
